The general settings window tests compare stored columns and signatory names piecemeal. When one of the carried options is lost by a save, the failure shows two values but not which column they belong to. The failed-save test is meant to prove that nothing changed, yet of the stored values it compares just the hospital name. Please cut the repetition in the opening, save, reopen, first-run and employee-pick tests, make a stored-column mismatch in those comparisons name its column, and have the failed-save test compare the whole stored row. Keep the existing expectations as strict as they are today.

The weakest point is the loop over the carried options in the save test. It runs `QCOMPARE(after.text(0, carried), before.text(0, carried))` for twelve column names. `QCOMPARE` reports the expression as written and the two values, and the expression contains the loop variable, not its content. A failure therefore gives the same line and the same expression for any of the twelve columns, and I would have to debug the test to learn which one it was.

Take an example where the snapshot holds "PO" in `POPrefix` and the save writes an empty text. The present loop reports an empty actual value against an expected "PO", under the expression `after.text(0, carried)`. `RIVPrefix`, `JOPrefix` and `CAPrefix` go through the same statement, so the expression does not tell them apart.

The remedy is to put the column name into the compared value. I want a small helper, `columnTexts`, that takes a `RowSet` and a list of column names and returns one text per column in the form "column=text". With it, the same fault compares "POPrefix=" with "POPrefix=PO" at index 2 of the list, and the message explains itself.

I considered keeping the loop and switching to `QVERIFY2` with a message built from the column name. That would fix this one loop, but I would have to format both values by hand, and the other column checks would gain nothing. Comparing two `QStringList` values keeps `QCOMPARE` and its own reporting of the first differing element, and the file already compares string lists this way for the listed keys in the picker test.

A helper that contains the `QCOMPARE` itself would be a worse choice. When `QCOMPARE` fails it returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on with a failure already recorded. I therefore keep the helpers free of checks: they return values, and the comparison stays in the test slot, where a failure still ends the test.

The strictness of the column checks does not move. `columnTexts` reads through `RowSet::text`, the same call the present lines use, and that call gives an empty text for a database NULL. A NULL and an empty text are as indistinguishable in the new comparison as they are in the old one. That matters in the first-run test, where `RIVPrefix` has to be an empty text and not NULL, so the separate `isNull` check there has to remain.

The label uses the name that the test passes in, not the name that the database reports. PostgreSQL folds unquoted names to lower case, and `RowSet` looks columns up without regard to case. Expected texts such as "NotedByID=1007" are therefore the same on both backends. I build the label with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a stored text cannot disturb the result.

The failed-save test is where the helper earns more than tidiness. After the refused save it checks that one row is left and that `HospName` equals the snapshot's value. A fault that restored the name but left another column altered, say `CheckedByID` overwritten, would pass. With `before.columns()` as the column list, one comparison covers the complete row, and it names the column that went wrong.

That stronger check should hold with the program as it stands. `general_settings::save` is documented to do the replacement and the audit line in one transaction and to change nothing on any error. The snapshot is read from the same table with the same `storedRow` query, so its column list fits both sides. The check on the row count stays in front of it, so an empty table still fails there before row 0 is read.

On the window side the repetition is of another kind. The opening test has five consecutive-looking statements that differ only in the name box and the employee number, with the check of `txtValidatingID` in between. I want `shownTexts`, which reads several line edits in a given order, and `employeeNames`, which calls the existing `employeeName` for a list of numbers. The five boxes and the five numbers then stand in two parallel lists. If `txtApprovedBy` showed the wrong name, the mismatch would be at index 2, and the expression in the message lists the boxes in that order, so the box can still be found.

I leave `txtValidatingID` as a statement of its own, because it expects a literal number and not a looked-up name. It would be tempting to compare the number boxes of the other signatories as well, or to look the expected names up from whatever the number boxes show. The second would loosen the test, since a wrong number with a matching name would pass, so the expected numbers stay written out.

The reopened window fits the same helper. Its three checks say that the hand-typed "X-1" is shown, that its name box is empty, and that 1007 resolves to a name. As one list they read as one statement about the second window. The expected name box stays an explicit empty `QString()`, because deriving it from a look-up of "X-1" would hide what the test means to say.

In the picker test the same two steps occur twice: type into `txtReviewedByID`, then click `cmdReviewedBy`. Only the typed number differs, " 1001 " the first time and " 1034 " the second. A local lambda is enough, since these steps belong to this one test. It returns nothing, so the click happens before the comparisons and the order of the checks is kept. After the cancelled pick, both boxes are compared with two empty texts through `shownTexts`.

One detail of the language needs care. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so an expected `QStringList` with several elements has to be wrapped in parentheses. Lists inside a function call are already protected by the call's own parentheses. No new header is needed, because the Qt types involved are already in use here. What is worth confirming by hand is that a deliberately wrong expected value in the carried list produces a message with the column name in it, as that is the main gain.

@@ -42,6 +42,32 @@
 // The stored row, every column as text.
 RowSet storedRow(TestDatabase& t) { return t->query(QStringLiteral("SELECT * FROM tbFAAssigna")); }
 
+// The names of several employees, in the order of the numbers given.
+QStringList employeeNames(TestDatabase& t, const QStringList& numbers) {
+    QStringList names;
+    for (const QString& number : numbers) names << employeeName(t, number);
+    return names;
+}
+
+// The named columns of the first row, each as "column=text", so that one comparison covers them
+// all and a failure names the column. The name is written as the caller gives it, whatever case the
+// backend reports it in. A NULL gives an empty text, as RowSet::text does; where the difference
+// matters, the test checks isNull as well.
+QStringList columnTexts(const RowSet& rows, const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << QStringLiteral("%1=%2").arg(column, rows.text(0, column));
+    return texts;
+}
+
+// What the boxes show, in the order given. It only reads; the comparison stays in the test, so a
+// failed one ends the test.
+QStringList shownTexts(const QVector<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
+}
+
 // Types key by key after clearing, so the box receives the same key events a user would cause,
 // unlike a plain setText.
 void retype(QLineEdit* box, const QString& text) {
@@ -93,12 +119,14 @@
         QCOMPARE(w.txtHospContact->text(), QStringLiteral("Tel. (02) 555-0100"));
         QCOMPARE(w.txtPropCusID->text(), QStringLiteral("1003"));
         QCOMPARE(w.txtPropCus->text(), QStringLiteral("Castillo, Ramon Dizon"));
-        QCOMPARE(w.txtNotedBy->text(), employeeName(t, QStringLiteral("1002")));
-        QCOMPARE(w.txtReviewedBy->text(), employeeName(t, QStringLiteral("1006")));
-        QCOMPARE(w.txtApprovedBy->text(), employeeName(t, QStringLiteral("1001")));
         QCOMPARE(w.txtValidatingID->text(), QStringLiteral("1040"));
-        QCOMPARE(w.txtValidating->text(), employeeName(t, QStringLiteral("1040")));
-        QCOMPARE(w.txtReceivingName->text(), employeeName(t, QStringLiteral("1038")));
+        // The boxes and the employee numbers stand in the same order.
+        QCOMPARE(shownTexts({w.txtNotedBy, w.txtReviewedBy, w.txtApprovedBy, w.txtValidating, w.txtReceivingName}),
+                 employeeNames(t, {QStringLiteral("1002"),
+                                   QStringLiteral("1006"),
+                                   QStringLiteral("1001"),
+                                   QStringLiteral("1040"),
+                                   QStringLiteral("1038")}));
         QVERIFY(w.txtPropCus->isReadOnly());
         QVERIFY(ui.messages().isEmpty());
     }
@@ -134,14 +162,25 @@
         const RowSet after = storedRow(t);
         QCOMPARE(after.text(0, "HospName"), QStringLiteral("St. Luke's Annex"));
         QCOMPARE(after.text(0, "HospAddress"), QStringLiteral("Line one\nLine two"));
-        QCOMPARE(after.text(0, "NotedByID"), QStringLiteral("1007"));
-        QCOMPARE(after.text(0, "ApprovedByID"), QStringLiteral("X-1"));
-        QCOMPARE(after.text(0, "CheckedByID"), QStringLiteral("Checking"));
-        // Each option with no box in the window must come back unchanged from the snapshot.
-        for (const char* carried : {"IsShowPOApprovedBySelection", "RIVPrefix", "POPrefix", "JOPrefix", "CAPrefix",
-                                    "PrefixSeparator", "YearLength", "AssetSeriesLength", "AssetTagSeparator",
-                                    "UseClientCodeAssetPrefix", "ShowCountSheetByCategory", "PropCusID"})
-            QCOMPARE(after.text(0, carried), before.text(0, carried));
+        QCOMPARE(columnTexts(after, {"NotedByID", "ApprovedByID", "CheckedByID"}),
+                 (QStringList{QStringLiteral("NotedByID=1007"),
+                              QStringLiteral("ApprovedByID=X-1"),
+                              QStringLiteral("CheckedByID=Checking")}));
+        // The options with no box in the window, and PropCusID, which this test does not type, must
+        // come back unchanged from the snapshot.
+        const QStringList carried{"IsShowPOApprovedBySelection",
+                                  "RIVPrefix",
+                                  "POPrefix",
+                                  "JOPrefix",
+                                  "CAPrefix",
+                                  "PrefixSeparator",
+                                  "YearLength",
+                                  "AssetSeriesLength",
+                                  "AssetTagSeparator",
+                                  "UseClientCodeAssetPrefix",
+                                  "ShowCountSheetByCategory",
+                                  "PropCusID"};
+        QCOMPARE(columnTexts(after, carried), columnTexts(before, carried));
         // The audit line carries the employee code that open() set, and exactly one such line
         // exists.
         QCOMPARE(t.count(QStringLiteral("tbFaUserLogs"), {{QStringLiteral("userid"), QStringLiteral("1003")},
@@ -156,9 +195,10 @@
         mfrmMainProgSettings again;
         // A second window reads the new row back. X-1 names no employee, so its name box stays
         // empty while 1007 resolves to a name.
-        QCOMPARE(again.txtApprovedByID->text(), QStringLiteral("X-1"));
-        QCOMPARE(again.txtApprovedBy->text(), QString());
-        QCOMPARE(again.txtNotedBy->text(), employeeName(t, QStringLiteral("1007")));
+        QCOMPARE(shownTexts({again.txtApprovedByID, again.txtApprovedBy, again.txtNotedBy}),
+                 (QStringList{QStringLiteral("X-1"),
+                              QString(),
+                              employeeName(t, QStringLiteral("1007"))}));
     }
 
     // A save the database refuses (here: the audit line cannot be written)
@@ -185,7 +225,9 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.txtHospName->text(), QStringLiteral("Changed"));
         QCOMPARE(t.count(QStringLiteral("tbFAAssigna")), 1);
-        QCOMPARE(storedRow(t).text(0, "HospName"), before.text(0, "HospName"));
+        // The whole row is as it was, not just the name that was typed over.
+        const QStringList everyColumn = before.columns();
+        QCOMPARE(columnTexts(storedRow(t), everyColumn), columnTexts(before, everyColumn));
         // No transaction is left open after the failure.
         QCOMPARE(t->transactionDepth(), 0);
     }
@@ -229,9 +271,10 @@
                      .toInt(),
                  1);
         const RowSet row = storedRow(t);
-        QCOMPARE(row.text(0, "RIVPrefix"), QString());
+        QCOMPARE(columnTexts(row, {"RIVPrefix", "IsShowPOApprovedBySelection"}),
+                 (QStringList{QStringLiteral("RIVPrefix="),
+                              QStringLiteral("IsShowPOApprovedBySelection=0")}));
         QVERIFY(!row.isNull(0, "RIVPrefix"));  // an empty text, as the window held it
-        QCOMPARE(row.text(0, "IsShowPOApprovedBySelection"), QStringLiteral("0"));
         // The custodian name in the run-time state comes from looking up the typed PropCusID 1003.
         QCOMPARE(runtime().gPropertyCustodianName, QStringLiteral("Castillo, Ramon Dizon"));
         QCOMPARE(runtime().gYearLength, qint16(2));
@@ -282,17 +325,20 @@
         w.show();
         // The reviewed-by boxes are on the second tab.
         w.tabSettings->setCurrentIndex(1);
-        retype(w.txtReviewedByID, QStringLiteral(" 1001 "));
-        QTest::mouseClick(w.cmdReviewedBy, Qt::LeftButton);
+        // Types a number in the reviewed-by box and clicks the "..." beside it; the next queued
+        // handler answers the list.
+        const auto typeAndPick = [&w](const QString& typed) {
+            retype(w.txtReviewedByID, typed);
+            QTest::mouseClick(w.cmdReviewedBy, Qt::LeftButton);
+        };
+        typeAndPick(QStringLiteral(" 1001 "));
         // Only one employee matches the search text, so only 1034 is listed.
         QCOMPARE(listed, QStringList{QStringLiteral("1034")});
         QCOMPARE(w.txtReviewedByID->text(), QStringLiteral("1034"));
         QCOMPARE(w.txtReviewedBy->text(), QStringLiteral("D'Souza, Antonio Salonga"));
         // The second click, with Cancel, must empty both the number and the name box.
-        retype(w.txtReviewedByID, QStringLiteral(" 1034 "));
-        QTest::mouseClick(w.cmdReviewedBy, Qt::LeftButton);
-        QCOMPARE(w.txtReviewedByID->text(), QString());
-        QCOMPARE(w.txtReviewedBy->text(), QString());
+        typeAndPick(QStringLiteral(" 1034 "));
+        QCOMPARE(shownTexts({w.txtReviewedByID, w.txtReviewedBy}), (QStringList{QString(), QString()}));
         QVERIFY(ui.messages().isEmpty());
         // Both queued handlers were used, and no message box appeared.
         QCOMPARE(ui.pending(), 0);
